Destroying a BlockingPool can bring down the whole process. If a task is still running when the destructor starts and that task submits more work, the pool may start a thread that nobody joins, and the program terminates. The same happens later if starting a thread fails for lack of memory, because the pool keeps counting a thread that does not exist.

Destruction should finish work submitted by tasks that are still running, stay within the thread limit and join the threads it started. A failed thread start should leave the pool usable.

The destructor sets `stopping_`, wakes the workers, joins those that have already finished, and then swaps `threads_` into a local list that it joins without the lock. That is sound only if no thread is started after the swap. Nothing enforces this, because `wake_or_grow` does not look at `stopping_` and a worker in the middle of a task can still submit more work.

Take a pool with `max_threads_` at 4 and one worker running task A when the destructor swaps the list. A then submits B. `threads_.size()` is now 0, `idle_` is 0 and `queue_.size()` is 1, so `wake_or_grow` starts a thread and stores it in the member list. The destructor joins A's worker from its local list and returns. The member `threads_` is then destroyed with a joinable `std::thread` inside it, and that calls `std::terminate`.

The swap also defeats the thread limit. With `max_threads_` at 1, the same sequence compares 0 with 1 and starts a second thread while the first is still running A. So the underlying mistake is that `threads_` stops describing the pool's threads while `wake_or_grow` still relies on it.

The simplest remedy would be to refuse growth once `stopping_` is set, since the worker that submitted B returns to the loop and empties the queue anyway. I reject that because a task may submit work and then block until it is done. This pool exists for blocking work, so that is a reasonable thing for a task to do. If A waits for B and no second thread may start, the destructor hangs, although the limit of 4 leaves room for another thread.

I therefore keep `threads_` in place and let the destructor loop until it is empty. For that, a worker has to announce its exit during shutdown too. At present a worker that times out adds itself to `finished_`, but one that leaves because of `stopping_` simply returns. I make both exits leave the loop and meet at one place that does `finished_.push_back(self)`. `join_finished` then erases the entry and joins the thread, as it already does for workers that timed out.

This also matters for the limit. If workers that exited during shutdown stayed in `threads_` without being in `finished_`, they would still count. With a limit of 2, one worker gone and the other running A, the size would be 2 and B could not get a thread. With the gone worker in `finished_`, the call to `join_finished` that precedes queueing new work takes it out first, the size is 1, and B can start.

The destructor needs something to wait on between exits. Another condition variable would mean a new member in the class, and `work_ready_` can serve instead. Once `stopping_` is set, a worker leaves before it reaches `wait_for`, and those already waiting have been released by `notify_all`. A later `notify_one` meant for a worker may wake the destructor, but its predicate checks `finished_`, so it goes back to waiting. No wakeup is lost to a worker, because none of them is blocked there any more.

The exiting worker notifies while it still holds `mutex_`. The destructor can only take the entry from `finished_` after the worker releases the lock, and it then joins the thread before the members are destroyed. The mutex and the condition variable therefore outlive the worker's use of them. A running task may also be inside `join_finished` at the same time as the destructor. Each call pops its entry under the lock, so no thread is joined twice, and the worker running that task keeps its own entry in `threads_`, so the loop cannot end early.

The second problem is in `wake_or_grow` itself. It puts an empty slot in `threads_` and then constructs the `std::thread`, but it cleans up only after `std::system_error`. The constructor may also throw `std::bad_alloc` when it allocates its state. With a limit of 1 and an empty pool, that leaves a size of 1 and no thread. The next task finds 1 >= 1, so no thread is started and the task stays queued. Today the destructor then calls `join()` on a thread that is not joinable, which throws out of the destructor and terminates. With the new waiting loop such a slot would be a hang instead, so both problems have to be fixed together.

I add a handler that takes the slot out and rethrows. In the example the size returns to 0 and the next task starts a thread normally. A bare catch-all around the present try block would be wrong, because `emplace_back` sits inside it: if that allocation failed, `pop_back` would take out another worker's entry. So the slot is created before the try block, and both handlers can rely on it being the last entry. I leave the treatment of `std::system_error` as it is: the error is dropped while other threads exist and rethrown otherwise. Other exceptions reach the caller as they do today.

During shutdown the `std::system_error` case improves as well. After the swap, `threads_` is empty even though the submitting worker is alive, so a refused thread is rethrown into the task. With the list kept intact, the submitting worker is still counted, the error is dropped, and the work waits in the queue until a worker is free to take it.

A test should hold task A on a latch, begin destroying the pool on another thread, release A, and have A submit B. It should check that B has run when the destructor returns, with limits of 1 and 4. A variant with a limit of 2 or more should have A wait for B. The `std::bad_alloc` path needs a failing allocator and is harder to drive, so it probably rests on review. A pool with a limit of 0 has no threads, so its destructor skips the loop.

@@ -2,9 +2,10 @@
  * Runs blocking work on a pool of threads. enqueue puts a task on the shared queue and either
  * wakes an idle worker or starts a thread up to max_threads_; a worker exits after waiting
  * keep_alive_ without work. Serial tasks wait in their own queue and are drained by a single
- * run_serial task on the shared queue while serial_running_ is set. Workers that time out add
- * themselves to finished_, and the next enqueue or the destructor joins them. All of this state is
- * guarded by mutex_.
+ * run_serial task on the shared queue while serial_running_ is set. A worker that exits, because it
+ * timed out or because the pool is stopping, adds itself to finished_, and the next enqueue or the
+ * destructor takes it off threads_ and joins it. The destructor does so until threads_ is empty.
+ * All of this state is guarded by mutex_.
  */
 #include "service/runtime/blocking_pool.hpp"
 
@@ -13,19 +14,19 @@
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads), keep_alive_(keep_alive) {}
 
-// stopping_ makes workers empty the queue and then exit. The threads are moved out so they can be
-// joined without the lock, which the workers need in order to finish.
+// stopping_ makes workers empty the queue and then exit. A task that is still running may submit
+// more work, which may start another thread, so threads_ stays in use until the last worker has
+// exited and been joined.
 BlockingPool::~BlockingPool() {
-  std::list<std::thread> threads;
-  {
-    std::unique_lock lock(mutex_);
-    stopping_ = true;
-    work_ready_.notify_all();
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  work_ready_.notify_all();
+  while (!threads_.empty()) {
+    // Once stopping_ is set no worker begins to wait on work_ready_, so exiting workers use it to
+    // wake this thread.
+    work_ready_.wait(lock, [this] { return !finished_.empty(); });
     join_finished(lock);
-    threads.swap(threads_);
   }
-  for (auto& thread : threads)
-    thread.join();
 }
 
 std::size_t BlockingPool::thread_count() {
@@ -101,14 +102,15 @@
   // below the cap, a thread is started and nobody is woken.
   if (idle_ >= queue_.size() || threads_.size() >= max_threads_)
     return max_threads_ > 0;
-  // std::thread throws when the system refuses a thread; the queued work then
+  // A stopping pool may still grow, because a running task may wait for the work it submits.
+  // The list slot exists before the thread starts, and the thread keeps that iterator so it can
+  // later add itself to finished_. List iterators stay valid while other entries are added or
+  // erased. The slot is made outside the try block, so the handlers can rely on it being there.
+  threads_.emplace_back();
+  auto self = std::prev(threads_.end());
+  // std::thread throws std::system_error when the system refuses a thread; the queued work then
   // waits for a running thread, and the caller learns nothing went wrong.
   try {
-    threads_.emplace_back();
-    // The list slot exists before the thread starts, and the thread keeps that iterator so it can
-    // later add itself to finished_. List iterators stay valid while other entries are added or
-    // erased.
-    auto self = std::prev(threads_.end());
     *self = std::thread([this, self] { worker_loop(self); });
   } catch (const std::system_error&) {
     // While other threads are running they take the work and the error is dropped; with none
@@ -116,6 +118,11 @@
     threads_.pop_back();
     if (threads_.empty())
       throw;
+  } catch (...) {
+    // Other failures, such as std::bad_alloc, go to the caller. A slot without a thread must not
+    // stay: it would count against max_threads_, and the destructor would wait for it forever.
+    threads_.pop_back();
+    throw;
   }
   return false;
 }
@@ -152,17 +159,21 @@
       continue;
     }
     if (stopping_)
-      return;
+      break;
     ++idle_;
     const bool woken =
         work_ready_.wait_for(lock, keep_alive_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
-    if (!woken) {
-      // Idle too long: leave, and let the next caller join this thread.
-      finished_.push_back(self);
-      return;
-    }
+    // Idle too long: leave.
+    if (!woken)
+      break;
   }
+  // Let the next enqueue or the destructor join this thread.
+  finished_.push_back(self);
+  // The destructor may be waiting for this. The lock is held until the return, and the destructor
+  // joins this thread before work_ready_ and mutex_ are destroyed.
+  if (stopping_)
+    work_ready_.notify_all();
 }
 
 void BlockingPool::join_finished(std::unique_lock<std::mutex>& lock) {
@@ -170,7 +181,8 @@
     auto done = finished_.back();
     finished_.pop_back();
     // The thread is moved out and erased under the lock, then joined without it, so other workers
-    // are not held up meanwhile.
+    // are not held up meanwhile. A task that submits work may be in here together with the
+    // destructor; each entry is popped under the lock, so one of them joins it.
     std::thread thread = std::move(*done);
     threads_.erase(done);
     lock.unlock();
